In uapi_irq.cpp, a flag that has a stored value beside it (mute, HDMI mode, the locks, 3D, general control, the audio layout) is raised as soon as one read of the live status disagrees with the port, even with no event pending. On an unsteady input, a bit that is wrong for a single read then looks like a real change. Let a build define AV_UAPI_LIVE_RECHECKS, the number of further reads in which the disagreement must last before such a flag is reported. Flags backed by an event must not be affected. Without the setting, results and bus traffic stay as they are today.

Both collecting functions decide a flag in the same way: it is set when eventSet finds an event bit, or when liveDiffers finds that the live status bit is not equal to the stored value. The second path exists for a good reason, which the comment at the top gives: a missed event still brings the port in line. Its weakness is that it trusts one sample. An event is latched by the chip until it is cleared, but a live bit only shows the state at the moment of the transfer.

Take a lock flag with no event pending, where the port holds a stored lock of 1. If the live bit happens to read 0 in this pass, liveDiffers answers true and the flag becomes 1. The relay fetches the record, passes it on to the clear call and probably acts on the lock flag as on a real loss of lock. If the bit is back at 1 one transfer later, that work was for nothing. With one recheck configured, the second read gives live 1 against stored 1, there is no event either, and the flag goes back to 0 before the caller gets the record. If the second read still gives 0, the flag stays 1 exactly as now.

I make this a build option with a default of 0. A further read costs time on a bus that the chips share, and a steady board gains nothing from it. Some callers or tests may also count transfers or expect a disagreement to be reported from the first read. With 0 the new loop does not run at all, so the flags and the reads are those of today. A count is more useful than an on/off switch, because the rereads follow each other directly and one of them only bridges a disturbance shorter than a bus transfer. A noisier board can ask for more.

The other obvious way is to remember the disagreement and report it only when the next pass sees it too. That would filter longer disturbances, but it needs per-port memory. This file holds no such state, and the port records have fixed layouts that are not mine to extend here. It would also delay each genuine missed event by a whole pass. Rereading inside the pass keeps the decision local and stateless.

The recheck must leave event-backed flags alone, so it considers a flag only when it is set and eventSet is false for the first read. An event can also arrive between the first read and a reread. In that case the flag has to survive even if the live bit now agrees with the port, because the chip has announced a change. The drop condition therefore requires that the reread shows neither an event nor a disagreement. An event for a flag that was not raised in the first read is not picked up by the reread; it stays latched for the next pass, and since its flag is 0, the clear call does not touch it.

The live bits sit in the first register block, so a recheck needs one transfer and not two. The copy that receives the reread starts as the first read, which leaves the second block's bytes in place. When no flag rests on the live status alone, the function returns before reading, so a quiet pass, or one with only real events, pays nothing even with the option on.

The position of the call matters in both functions. For video it comes before the AVI checksum test, because that test sets AvIfValid without an event, and the recheck would otherwise take it for an unconfirmed live flag and drop it. For audio it comes right after the loop, before CsDataValid is masked and before a mode change is handled. A muted stream's layout is not compared in the loop, so there the layout flag can only come from an event, and the recheck keeps it.

The existing tests should cover the default build unchanged. A test built with the option at 1 should pin four cases: a disagreement that is gone in the second read gives flag 0, one that lasts gives 1, an event that appears only in the second read keeps the flag, and a pass with events alone makes no further read. The comment at the top also has to mention the option, since it describes what a pass costs and when a disagreement raises a flag.

@@ -6,6 +6,9 @@
  * A flag with a stored value beside it (mute, HDMI mode, the locks, 3D,
  * general control) is also raised when the chip's live status disagrees
  * with what the port holds: a missed event still brings the port in line.
+ * A build with AV_UAPI_LIVE_RECHECKS above 0 reports such a flag only when
+ * the disagreement lasts through that many further reads, which are made
+ * only while a flag rests on the live status alone.
  */
 #include "hdmi/chip/uapi_irq.h"
 
@@ -14,6 +17,12 @@
 #include "hdmi/chip/uapi_rx_audio.h"
 
 #include <cstring>
+
+/* Further reads in which a live status bit must keep disagreeing with the
+ * port before it raises a flag without an event; 0 trusts the first read. */
+#ifndef AV_UAPI_LIVE_RECHECKS
+#define AV_UAPI_LIVE_RECHECKS 0
+#endif
 
 namespace {
 
@@ -129,6 +138,27 @@
     return live != storedValue(port, row.stored);
 }
 
+/* Drops the flags that rest on the live status alone and do not last: in
+ * each further read the bit must still disagree, or the event have come.
+ * Every live bit is in the first block, so a recheck is one transfer. */
+template <size_t N>
+void confirmLive(const AvPort *port, const IntRow (&rows)[N], uint32_t c, const EventRegs &ev,
+                 uint8_t *flags) {
+    auto liveOnly = [&](const IntRow &row) { return flags[row.flag] && !eventSet(row, ev); };
+    EventRegs again = ev;
+    for (int k = 0; k < AV_UAPI_LIVE_RECHECKS; k++) {
+        bool open = false;
+        for (const IntRow &row : rows)
+            if (liveOnly(row)) open = true;
+        if (!open) return;
+        AvUapiRegRead(c, 0x03, kFirstBlock, again.r + kFirstBlock, kFirstBlockLen);
+        for (const IntRow &row : rows) {
+            if (!liveOnly(row)) continue;
+            if (!eventSet(row, again) && !liveDiffers(port, row, again)) flags[row.flag] = 0;
+        }
+    }
+}
+
 /* Logs the set flags in `order` (flag numbers). */
 template <size_t N>
 void logFlags(const AvPort *port, const IntRow (&rows)[N], const uint8_t *order, size_t n,
@@ -173,6 +203,8 @@
     uint8_t *f = bytesOf(flags);
     for (const IntRow &row : kVideoRows)
         f[row.flag] = eventSet(row, ev) || liveDiffers(port, row, ev);
+    /* Before the checksum test: its flag has no event to show either. */
+    confirmLive(port, kVideoRows, c, ev, f);
     /* A changed AVI checksum is a new AVI even when the event was missed. */
     if (!flags->AvIfValid && (port->Video->PacketValid & kAviMask) &&
         AvUapiRegGet(c, 0x24, 0x00) != port->RxStatus->AviChecksum)
@@ -197,6 +229,7 @@
             row.stored == Stored::Layout && a->Mute == 1 ? false : liveDiffers(port, row, ev);
         f[row.flag] = eventSet(row, ev) || live;
     }
+    confirmLive(port, kAudioRows, c, ev, f);
     if (port->RxStatus->InputLock == 0 || a->Mute == 1) flags->CsDataValid = 0;
     if (flags->AudModeChg) AvUapiRxDetectAudioType(port);
     logFlags(port, kAudioRows, kAudioLogOrder, sizeof kAudioLogOrder, f);
